The rules fuzz target leaves some of the rules store's queries untried. Once a text has parsed, it never asks for a magic's own properties, a spell's record or its text properties, or a medal's property and block, and for a block it asks only for the value. Its look-ups also take their record names from what was just read, so a query for an unknown player, magic, medal or block is not tried. The store promises 0 or none for a miss. Please have the target exercise these queries too, both with names that were read and with a name the rules do not hold.

`lookUps` walks the record lists that a parse has filled and puts queries to `GameSettings`, throwing each result away, so a crash is the only thing it can find. Its value therefore depends on which queries it makes and with which arguments. In the magic loop it asks for the boom mask and for level parameters. In the medal loop it asks only `getPropertyMedal`, and in the block loop it asks `getBlockProperty` for `"value"` and for no other field.

That leaves out several public queries of `GameSettings`: `getMagicProperty`, `getSpellVO`, `getSpellMagicProperty`, `getMedalProperty` and `getMedalBlock`. Most of them return optional text, so they probably convert fields in a different way from the numeric queries. The block loop has a smaller version of the same gap: `value` and `score` are numbers in a `BlockVO`, while `property` is text, and the text field is never requested.

The second gap is in the arguments. The outer name comes from a record in the list being walked, such as `p->id`, `m->name`, `medal->id` or `b->id`, so the search for that record normally succeeds. `GameSettings` promises that a miss answers 0 or none and never an error, and the place where such a promise usually breaks is a dereference after a failed search. Arbitrary file text does not lead there, because whatever name the text contains is the name that is then asked for.

I add the missing queries for known names to the loops that already walk those records, since the names are at hand there. The misses go into a function of their own, `lookUpMisses`, called at the end of `lookUps`. Mixing an unknown name into every existing loop would be the alternative, but those loops do not run at all when a list is empty, and a miss in an empty store is one of the cases worth having. A separate function makes the outer misses once, whatever was parsed, and only the inner misses need a loop.

The inner misses matter because a query with two names can fail at either one. With an unknown magic, `getSpellVO` has to stop at the magic; with a real magic and an unknown spell, it has to get past the first search and stop at the second. So `lookUpMisses` first uses `kAbsent` for every name, and then pairs real player ids, magic names and level ids with `kAbsent`. For players it also asks for an unknown field, which should count as a miss like the others.

Take a text that yields one medal, `vampire`. At present the loop runs levels -1 to 5 with three properties, which makes 21 calls to `getPropertyMedal` and nothing else about that medal. With the new lines there are two more calls in that loop, `getMedalProperty` and `getMedalBlock`. Now take a text that yields no medals. At present the medal loop makes no query at all, while `lookUpMisses` still makes one call each to `getPropertyMedal`, `getMedalProperty` and `getMedalBlock` with the unknown name.

A fuzz input can contain any text, so it could spell the string in `kAbsent` as a record name. The query would then find that record, which is harmless because no result is checked. For the same reason I do not assert that a known name returns something. Two magics may share a name, and a search by name could then reach the one that lacks the spell, so a strict check could fail on a text that the program handles properly.

The extra cost per input is small: a fixed set of calls plus a few for each record. The existing queries keep their arguments and their order relative to each other. What a run should pin down is that the shipped rules, a text with empty record lists and a text with a magic that has no spells all pass through both functions without a crash or a sanitizer report.

@@ -18,6 +18,41 @@
 const char* const kFiles[] = {"rules/params.xml", "rules/players.xml", "rules/magic.xml",  "rules/medals.xml",
                               "rules/blocks.xml", "rules/levels.xml",  "rules/colors.xml", "rules/puzzle.xml"};
 
+// A name for the queries that are meant to miss. An input may still spell it; the query is then
+// one more hit, which does no harm.
+const char* const kAbsent = "no such name";
+
+// Queries that find nothing: first with the outer record unknown, then with a known one and an
+// unknown name inside it. GameSettings answers a miss with 0 or none, so none of these may touch
+// a record that was not found.
+void lookUpMisses(const GameSettings& rules) {
+    (void)rules.getPropertyGameValueByID(kAbsent);
+    (void)rules.getPropertyPlayerByID(kAbsent, "life");
+    (void)rules.getSpellPlayerActive(kAbsent, 0);
+    (void)rules.getSpellPlayerLevel(kAbsent, kAbsent, kAbsent);
+    (void)rules.getMedalPlayerLevel(kAbsent, kAbsent);
+    (void)rules.getMagicProperty(kAbsent, "property");
+    (void)rules.getSpellVO(kAbsent, kAbsent);
+    (void)rules.getSpellMagicProperty(kAbsent, kAbsent, "name");
+    (void)rules.getSpellMagicLevelParam(kAbsent, kAbsent, 1, "value");
+    (void)rules.getMaskSpellBoom(kAbsent, 1);
+    (void)rules.getPropertyMedal(kAbsent, 1, "value");
+    (void)rules.getMedalProperty(kAbsent);
+    (void)rules.getMedalBlock(kAbsent);
+    (void)rules.getBlockProperty(kAbsent, "value");
+    for (auto& player : rules.players()) {
+        (void)rules.getPropertyPlayerByID(player->id, kAbsent);
+        (void)rules.getSpellPlayerLevel(player->id, kAbsent, kAbsent);
+        (void)rules.getMedalPlayerLevel(player->id, kAbsent);
+    }
+    for (auto& m : rules.magics()) {
+        (void)rules.getSpellVO(m->name, kAbsent);
+        (void)rules.getSpellMagicProperty(m->name, kAbsent, "name");
+        (void)rules.getSpellMagicLevelParam(m->name, kAbsent, 1, "value");
+    }
+    for (auto& level : rules.levels()) (void)rules.getLevelMedalEnemy(level->id, kAbsent);
+}
+
 void lookUps(const GameSettings& rules) {
     for (auto& p : rules.params()) (void)rules.getPropertyGameValueByID(p->id);
     for (auto& player : rules.players()) {
@@ -30,6 +65,12 @@
     }
     for (auto& m : rules.magics()) {
         (void)rules.getMaskSpellBoom(m->name, 0);
+        for (const char* prop : {"id", "name", "property"}) (void)rules.getMagicProperty(m->name, prop);
+        for (auto& [spellId, spell] : m->spells) {
+            (void)rules.getSpellVO(m->name, spellId);
+            for (const char* prop : {"name", "block", "medal"})
+                (void)rules.getSpellMagicProperty(m->name, spellId, prop);
+        }
         for (auto& [spellId, spell] : m->spells)
             for (double level = -1; level < 5; ++level) {
                 (void)rules.getSpellMagicLevelParam(m->name, spellId, level, "value");
@@ -37,9 +78,12 @@
                 (void)rules.getMaskSpellBoom(m->name, level);
             }
     }
-    for (auto& medal : rules.medals())
+    for (auto& medal : rules.medals()) {
+        (void)rules.getMedalProperty(medal->id);
+        (void)rules.getMedalBlock(medal->id);
         for (double level = -1; level < 6; ++level)
             for (const char* prop : {"value", "cost", "score"}) (void)rules.getPropertyMedal(medal->id, level, prop);
+    }
     // Runs one past each end of 1 to getLevelTotal(): with a total of 10 it asks for levels 0 to
     // 11.
     for (int level = 0; level <= rules.getLevelTotal() + 1; ++level) {
@@ -47,8 +91,10 @@
         for (int n = 0; n < 5; ++n) (void)rules.getSpellPropertyLevelEnemy(level, n, "level");
         for (auto& medal : rules.medals()) (void)rules.getLevelMedalEnemy(level, medal->id);
     }
-    for (auto& b : rules.blocks()) (void)rules.getBlockProperty(b->id, "value");
+    for (auto& b : rules.blocks())
+        for (const char* prop : {"property", "value", "score"}) (void)rules.getBlockProperty(b->id, prop);
     (void)rules.getTotalLevels();
+    lookUpMisses(rules);
 }
 }  // namespace
 
